FillMathDispatchTable picks the math implementation for the whole process without leaving any trace of its choice. A state of 0 can mean that a registry switch turned the fast sets off or that the processor offers none of them. The SSE, SSE2 and 3DNow! states can also be recorded while the portable entries stay in place. Please let a user set the DWORD value "LogMathDispatch" to 1 under "Software\Direct3D" and get one line on stderr per table fill. It should give the state, the chosen sets, whether only portable entries are in use, and what decided the outcome. Without that value, nothing is printed.

FillMathDispatchTable reads "DisablePSGP", lets "DisableQuenlyPSGP" override it, and returns early when the resulting value is 1. Otherwise it asks for 3DNow!, SSE2 and SSE in that order and installs the first set that is available. The only thing that comes out is MathDispatchState. That number is enough for the program, but it is not enough for someone asking why a machine runs slow math or gives slightly different results from another machine.

The state is ambiguous in two ways. First, kMathDispatchPortable is the result both when a switch disables the fast sets and when all three feature queries fail. Second, a fast state does not prove that fast code is running. SseSet and Sse2Set are null in a build without SSE code, and the portable set then stays, although the state is still recorded. The 3DNow! sets are never built, so state 1 always runs portable entries. A useful line therefore has to carry more than the state.

The program has no logging facility that I know of from here, so I write to stderr with std::fprintf. Printing unconditionally would put output into every program that uses the math library, so the line must be opt-in. An environment variable would work, but the decision is already steered by registry switches read through ReadDirect3DSwitch. Another DWORD under the same key, "LogMathDispatch", keeps the controls together, and just as only the value 1 disables the fast sets, only the value 1 turns the line on.

The line holds four facts: the state with a readable name, the g_installedSets mask in hexadecimal, whether only portable entries are in use, and what decided the outcome. For the third fact I ask variants::Sse2Set() or variants::SseSet() directly, depending on the recorded state, and I treat every other state as portable. Comparing the live table with the portable table slot by slot would also answer the question, but it is more code for the same result. The mask alone cannot answer it, because it records what the fill chose and not what the build contains.

To name the cause, the fill has to remember which switch supplied the value in disable. I start with "DisablePSGP" and change the name to "DisableQuenlyPSGP" when that second value is read, because its value then replaces the first one. The name is only used when disable is 1, so the starting name cannot be wrong when neither switch exists: disable is then 0. When no switch stops the fill, the cause is given as "processor probe", and together with the state name this also covers the case where no feature is available.

Take a machine with SSE2 and no 3DNow!, where "DisablePSGP" is 1 and the other switch is absent. Today the fill returns 0 and says nothing. With "LogMathDispatch" set to 1 it still returns 0, and the line says state 0 (portable), portable entries only, decided by DisablePSGP. If "DisablePSGP" is removed, the same machine returns 2 as it does today, and the line says state 2 (SSE2), decided by processor probe. It says that variant entries are installed if the build has SSE code, and portable entries only if it does not.

The order of the feature queries, the installed entries and the returned state do not change. The new registry value is read only after the choice is complete, so it cannot influence it. If the value is missing or has another type, ReadDirect3DSwitch does not return 1 and the helper leaves before it prints. Later calls to FillMathDispatchTable only return the stored state, so a process normally gets one line. A test that calls ResetMathDispatch gets another line for its next fill, which is correct because that is a new fill. ForceMathDispatchState does not ask the registry and does not go through FillMathDispatchTable, so it stays silent.

The existing checks on the returned state should hold unchanged, since the new value is absent by default. A new test could set "LogMathDispatch" to 1, capture stderr, and check that the line names the switch that actually disabled the fill, including the case where "DisableQuenlyPSGP" overrides "DisablePSGP". A second test should check that stderr stays empty when the value is absent or 0.

@@ -2,6 +2,7 @@
 #include "math/dispatch.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "base/processor.h"
@@ -135,6 +136,39 @@
   MathDispatchState = state;
 }
 
+// The name of a MathDispatchState value for the log line.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case kMathDispatchPortable: return "portable";
+    case kMathDispatch3DNow: return "3DNow!";
+    case kMathDispatchSse2: return "SSE2";
+    case kMathDispatchSse: return "SSE";
+    default: return "unfilled";
+  }
+}
+
+// True when the recorded state left every slot with its portable entry: always for 3DNow!, and
+// for SSE and SSE2 when the set is not part of this build.
+bool OnlyPortableEntries() {
+  switch (MathDispatchState) {
+    case kMathDispatchSse2: return !variants::Sse2Set();
+    case kMathDispatchSse: return !variants::SseSet();
+    default: return true;
+  }
+}
+
+// Writes one line about the finished fill to stderr when the registry value "LogMathDispatch"
+// is 1. decidedBy names the switch that stopped the fill, or the processor probe.
+void LogFill(const char* decidedBy) {
+  DWORD log = 0;
+  if (!ReadDirect3DSwitch(REG_DWORD, "LogMathDispatch", &log, sizeof(log)) || log != 1) return;
+  std::fprintf(stderr, "math dispatch: state %u (%s), sets 0x%02x, %s, decided by %s\n",
+               static_cast<unsigned>(MathDispatchState), StateName(MathDispatchState),
+               static_cast<unsigned>(g_installedSets),
+               OnlyPortableEntries() ? "portable entries only" : "variant entries installed",
+               decidedBy);
+}
+
 }  // namespace
 
 MathDispatchTable g_mathDispatchTable = kFirstUseTable;
@@ -151,8 +185,15 @@
   DWORD value = 0;
   if (ReadDirect3DSwitch(REG_DWORD, "DisablePSGP", &value, sizeof(value))) disable = value;
   value = 0;
-  if (ReadDirect3DSwitch(REG_DWORD, "DisableQuenlyPSGP", &value, sizeof(value))) disable = value;
-  if (disable == 1) return MathDispatchState;
+  const char* disableSwitch = "DisablePSGP";  // where the value in disable comes from
+  if (ReadDirect3DSwitch(REG_DWORD, "DisableQuenlyPSGP", &value, sizeof(value))) {
+    disable = value;
+    disableSwitch = "DisableQuenlyPSGP";
+  }
+  if (disable == 1) {
+    LogFill(disableSwitch);
+    return MathDispatchState;
+  }
 
   if (IsProcessorFeatureAvailable(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
     InstallSetFor(kMathDispatch3DNow);
@@ -161,6 +202,7 @@
   } else if (IsProcessorFeatureAvailable(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
     InstallSetFor(kMathDispatchSse);
   }
+  LogFill("processor probe");
   return MathDispatchState;
 }
 
